The table of merged job settings is written by hand, and nothing in the build checks its rows against each other or against the DEVMODEW layout. A repeated dmFields bit, a row forgotten from the declared count, or two rows covering the same bytes compiles, and the merge still reports success while the printer's mask or values come out wrong. The build should stop on such a row, and on one that touches dmFields or runs beyond the public part, with a message saying which rule is broken. The settings merged today, their order and the merge results must stay as they are.

kMergedSettings drives the whole merge: each row gives an offset, a size and a dmFields bit, and the loop in MergeJobSettings trusts all three. It copies setting.size bytes at setting.offset and ORs jobFields & setting.fieldBit into printerFields. The compiler checks only that the rows have the right types, so a row can be well-formed C++ and still describe the wrong part of a DEVMODEW.

A repeated bit is the easiest slip to make. Suppose the kDitherType row carried 0x2000000, the bit of the kMediaType row above it, instead of 0x4000000. For full-size blocks, a job mask of 0x6000000 and a printer mask of 0, the present code would compile, copy both values and write back 0x2000000. The printer would then hold a dither type that its mask does not announce, and MergeJobSettings would return true. With the check in place, the second 0x2000000 is already in the set of seen bits, so the build stops and no such merge can run.

A missing row is just as quiet. The array type says 15, and an initializer with only 14 rows is legal: the last element becomes all zero. If the dither row were dropped that way, the present loop would take the zero row, OR in nothing, copy zero bytes and finish normally, with the dither type unmerged. Under the new rules that element has size 0 and offset 0, so the range check refuses it. This is why I keep the written count instead of letting the compiler deduce it with std::to_array. A deduced count would simply shrink to 14, and the loss would stay hidden.

Run-time checks are a weak guard for this. The fuzzer and one of the tests build their expected set of bits by walking MergedJobSettings(), so where an expectation comes from the table, a wrong row is probably wrong in the expectation too. The table is constexpr and so are the layout constants, which means the compiler can evaluate the rules itself. Static assertions cost nothing at run time, and they need no new failure path in a function whose false result already means that a block is too short to hold dmFields.

I want three separate rules, because each failure should say what is wrong. First, a setting must cover at least one byte, start at or after the end of dmFields, and end within L::kPublicSize. Second, no two settings may share a byte. Third, each setting needs exactly one dmFields bit that no other row uses. std::has_single_bit covers the zero and multi-bit cases of the third rule, so the only new include is <bit>. One combined predicate would be shorter, but its message could only say that the table is bad.

The boundaries need care. The end of dmFields is 72 + 4 = 76, and kOrientation starts at exactly 76, so the comparison has to accept an offset equal to that end. Likewise, kMediaType covers bytes 196 to 199 and kDitherType starts at 200, so neighbours that merely touch must not count as overlapping. Strict comparisons on half-open ranges give that result. I compare every pair of rows instead of only adjacent ones, so the rule does not depend on the table being sorted by offset. The row order is the merge order that MergedJobSettings hands out, and I do not want to change it.

The lower bound also protects something the merge relies on. The mask is written once after the loop, so a row overlapping dmFields would have its copied bytes overwritten by that write. The same end position already appears twice in the size check as L::kFields + 4. I give it one name, kFieldsEnd, and use it in both the table rule and that check, so the two cannot drift apart. The value is still 76, so the same blocks are refused as before.

Callers notice nothing. The rows, their order and the loop stay as they are, and PrintJob.cpp gets the same bytes and return values from MergeJobSettings. The rules do not prove that a row is right, though: a unique bit that belongs to a different DEVMODEW field still passes, and so does a wrong size that only spills into a gap between settings. Explicit expected values in tests remain useful for those cases.

The assertions are exercised by every build of this source, and the helpers stay in the unnamed namespace, so a unit test cannot call them. What a test can pin down is the named boundary. With a full job block, a printer block whose dmSize and length are 75 should give false and stay unchanged, while one of 76 should give true. In the second case no setting fits, because the first one ends at 78, so the mask is written back with its old value.

@@ -2,12 +2,15 @@
  * Merges chosen public DEVMODEW fields from a job into a printer block. kMergedSettings lists each
  * field's offset, width and dmFields bit. MergeJobSettings first bounds both blocks by their
  * stated dmSize through PublicSize. It then copies each field lying inside both, ORs the job's bit
- * into the printer's mask, and writes the mask back last.
+ * into the printer's mask, and writes the mask back last. The build fails if a row of the table
+ * leaves the public part after dmFields, shares bytes with another row, or lacks a dmFields bit of
+ * its own.
  */
 #include "JobSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "MessageReader.h"
 
@@ -17,6 +20,11 @@
 
 using L = DevModeLayout;
 
+// Where dmFields ends. Both blocks must reach this far, and no merged setting starts before it.
+constexpr std::size_t kFieldsEnd = L::kFields + 4;
+
+// The count is written out on purpose: a row dropped by mistake leaves an all-zero one at the end,
+// which the assertions below refuse.
 constexpr std::array<JobSetting, 15> kMergedSettings = {{
     {L::kOrientation, 2, 0x1},        // DM_ORIENTATION
     {L::kPaperSize, 2, 0x2},          // DM_PAPERSIZE
@@ -34,6 +42,43 @@
     {L::kMediaType, 4, 0x2000000},    // DM_MEDIATYPE
     {L::kDitherType, 4, 0x4000000},   // DM_DITHERTYPE
 }};
+
+// Whether each setting covers at least one byte, all between dmFields and the public part's end.
+constexpr bool LieInPublicPart(std::span<const JobSetting> settings) {
+  for (const JobSetting& setting : settings) {
+    if (setting.size == 0 || setting.offset < kFieldsEnd) return false;
+    if (setting.offset + setting.size > L::kPublicSize) return false;
+  }
+  return true;
+}
+
+// Whether no two settings share a byte. Settings that only touch are fine, in any order.
+constexpr bool AreDisjoint(std::span<const JobSetting> settings) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    for (std::size_t j = i + 1; j < settings.size(); ++j) {
+      const JobSetting& a = settings[i];
+      const JobSetting& b = settings[j];
+      if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each setting has exactly one dmFields bit, used by no other setting.
+constexpr bool HaveOwnBits(std::span<const JobSetting> settings) {
+  uint32_t seen = 0;
+  for (const JobSetting& setting : settings) {
+    if (!std::has_single_bit(setting.fieldBit) || (seen & setting.fieldBit) != 0) return false;
+    seen |= setting.fieldBit;
+  }
+  return true;
+}
+
+static_assert(LieInPublicPart(kMergedSettings),
+              "a merged setting is empty or lies outside the public part after dmFields");
+static_assert(AreDisjoint(kMergedSettings), "two merged settings share bytes");
+static_assert(HaveOwnBits(kMergedSettings),
+              "a merged setting lacks a single dmFields bit of its own");
 
 // The public size a DEVMODEW states, capped at the bytes actually present.
 std::size_t PublicSize(std::span<const uint8_t> devMode) {
@@ -60,7 +105,7 @@
   const std::size_t printerSize = PublicSize(printer);
   // This check keeps the dmFields reads below in range, and on failure nothing has been written
   // yet.
-  if (jobSize < L::kFields + 4 || printerSize < L::kFields + 4) return false;
+  if (jobSize < kFieldsEnd || printerSize < kFieldsEnd) return false;
   const uint32_t jobFields = ReadU32(job, L::kFields);
   uint32_t printerFields = ReadU32(printer, L::kFields);
   for (const JobSetting& setting : kMergedSettings) {
@@ -72,7 +117,7 @@
     std::copy_n(job.begin() + setting.offset, setting.size, printer.begin() + setting.offset);
   }
   // The mask is written once after the loop; since printerFields started from the printer's own
-  // bits, none are cleared.
+  // bits, none are cleared. Every setting lies after dmFields, so this overwrites no merged value.
   WriteU32(printer, L::kFields, printerFields);
   return true;
 }
